When a layout group does not control the size of its children, a child with its own ContentSizeFitter is placed by the size it had before the fitter ran. The fitter then resizes the child, so it can overlap the next sibling, leave a gap or sit off its alignment. The group's own size is also measured from the outdated value. Such a child should count with its fitted size, including any maximum set on the fitter, so that one layout gives correct positions and totals. Children without an active fit on that axis must keep today's placement.

ChildSizes is where a group learns how much room a child takes. If the group controls the child on the current axis, it calls Sizes(child), which asks the child what it wants. If it does not, both s.min and s.preferred are read from the child's sizeDelta. That is right for a child with a fixed size, but wrong for a child whose ContentSizeFitter is about to write a new sizeDelta.

The cause is the order of work inside Visit. A node first applies its own fitter, then its group places the children, and only after that is each child visited. The child's fitter therefore runs after its parent has already read the size and chosen the position. Nothing in Visit goes back to place the child again, so the result depends on whatever sizeDelta held before the pass.

A column shows this with numbers. Take a vertical group with ChildControlHeight and ChildForceExpandHeight off, no padding, spacing 10 and upper-left alignment. The first child has a sizeDelta height of 100, a pivot of 0.5 and a vertical PreferredSize fit whose content wants 160. The second child is a plain node 50 high, also with a pivot of 0.5.

Today the first child is counted as 100, so its anchoredPosition becomes 50, and the second child starts at 110. When the first child is visited, the fitter makes it 160 high around that pivot, so it covers -30 to 130. It sticks out 30 above the group and overlaps its sibling by 20. With the fitted size, the first child gets position 80 and covers 0 to 160, while the second starts at 170 and ends at 220.

Laying the tree out a second time would hide the problem, because sizeDelta would then hold the fitted value. I don't want that: it doubles the work, and nested groups that each hold fitted children could need one more round per level. Visiting the children before placing them is no better, because Visit resolves a child's rect from anchors and positions that the group has not written yet.

The fitted size is already available without moving anything. The fitter block in Visit gets it from Sizes, chooses the minimum or the preferred value, and applies the cap. I will move that calculation into a helper, FittedSize, which returns an empty optional when there is no enabled fitter or the mode on this axis is Unconstrained. Visit keeps only the conversion from a wanted size to a sizeDelta. With a single calculation, the value the group plans with and the value the fitter writes cannot drift apart.

A second helper, OwnSize, returns the fitted size if there is one and the sizeDelta otherwise. ChildSizes uses it for uncontrolled children, still as both minimum and preferred. Because FittedSize goes through Sizes, and Sizes on a nested group comes back through ChildSizes, a fitted group that holds fitted children is resolved from the inside out within the same pass. The extra cost should be small, since Sizes remembers its answers for the pass and the child's own Visit asks for the same value later.

Correcting ChildSizes alone would not be enough. Place also subtracts the raw sizeDelta when it aligns an uncontrolled child in its room, and SetChild multiplies the raw sizeDelta by the pivot to get anchoredPosition. Both have to use the same own size, or the first child in the column would still get position 50. I will have Place choose one size per child, either the room given to it or its own size, and pass that to SetChild as a plain float. For a controlled child, the difference between the room and the chosen size is zero, so the alignment term drops out and the position is the one it gets now.

SetChild then always writes sizeDelta. For an uncontrolled child without an active fit, that is the value it already holds, so neither the size nor the comparison that decides on MarkLayoutDirty changes. For a fitted child, it is the value the fitter writes moments later: SetChild has set both anchors to 0, so the stretch in Visit is 0 and the delta equals the wanted size. The child may now be marked dirty during placement, exactly as a controlled child is when its size changes, and the end of the layout probably clears that mark in the same way.

The cap matters too. Take a horizontal group 200 high without padding, with middle alignment and ChildControlHeight off. Its child has a pivot of 0, a sizeDelta height of 100, content that wants 160 and a MaxHeight of 120. Today the child is centred as 100 high, starts at 50 and ends at 170 once fitted. With the capped value it starts at 40 and ends at 160, which is properly centred. Counting the uncapped 160 would place it wrongly in the other direction, so the cap belongs inside FittedSize.

Heights of wrapped text should also be right, since widths are laid out before heights and the label's width is probably settled by the time its fitted height is asked for. Callers that only measure notice a difference as well: UiLayout::Sizes on a group with such children now reports their fitted sizes even before a layout has run. Code that calls Rebuild first and then Sizes, as the winners page does, gets a total that matches what was just placed.

Tests should pin the column after a single Run, checking both positions and the group's preferred height of 220, and the capped child in the centred row. A nested fitted group is worth a case, as is a second Rebuild that leaves every position unchanged. To guard existing behaviour, I would also check that a disabled fitter, an Unconstrained mode and a child with no fitter all still use sizeDelta, and that a controlled child gets the same position and size as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -138,21 +139,14 @@
     if (!node.ActiveSelf()) return;
     ++visited_;
     touched_.push_back(&node);
-    if (auto* fit = Part(node, &NodeParts::fitter, NodeParts::kFitter)) {
-      const auto mode = axis_ == 0 ? fit->HorizontalFit() : fit->VerticalFit();
-      if (mode != ContentSizeFitter::FitMode::Unconstrained) {
-        const LayoutSizes s = Sizes(node);
-        float want = mode == ContentSizeFitter::FitMode::MinSize ? s.min : s.preferred;
-        if (const float cap = axis_ == 0 ? fit->MaxWidth() : fit->MaxHeight(); cap >= 0)
-          want = std::min(want, cap);
-        auto& rt = node.Rect();
-        const float stretch =
-            (Axis(rt.anchorMax, axis_) - Axis(rt.anchorMin, axis_)) * RectSize(parentRect, axis_);
-        // The size is the anchors' stretch plus sizeDelta: in a parent 400 wide with anchors 0 to
-        // 1, a wanted 150 needs a delta of -250.
-        const float delta = want - stretch;
-        if (Axis(rt.sizeDelta, axis_) != delta) SetAxis(rt.sizeDelta, axis_, delta);
-      }
+    if (const auto want = FittedSize(node)) {
+      auto& rt = node.Rect();
+      const float stretch =
+          (Axis(rt.anchorMax, axis_) - Axis(rt.anchorMin, axis_)) * RectSize(parentRect, axis_);
+      // The size is the anchors' stretch plus sizeDelta: in a parent 400 wide with anchors 0 to
+      // 1, a wanted 150 needs a delta of -250.
+      const float delta = *want - stretch;
+      if (Axis(rt.sizeDelta, axis_) != delta) SetAxis(rt.sizeDelta, axis_, delta);
     }
     // Resolved after the fitter has written its size, and the children are placed before they are
     // visited, so each step down works with final values for this axis.
@@ -184,14 +178,34 @@
     return !(le && le->IgnoreLayout());
   }
 
+  // The size the node's fitter gives it on this axis, its cap included; nothing when no enabled
+  // fitter sets this axis.
+  std::optional<float> FittedSize(Node& node) {
+    auto* fit = Part(node, &NodeParts::fitter, NodeParts::kFitter);
+    if (!fit) return std::nullopt;
+    const auto mode = axis_ == 0 ? fit->HorizontalFit() : fit->VerticalFit();
+    if (mode == ContentSizeFitter::FitMode::Unconstrained) return std::nullopt;
+    const LayoutSizes s = Sizes(node);
+    const float want = mode == ContentSizeFitter::FitMode::MinSize ? s.min : s.preferred;
+    const float cap = axis_ == 0 ? fit->MaxWidth() : fit->MaxHeight();
+    return cap >= 0 ? std::min(want, cap) : want;
+  }
+
+  // The size of a child that its group does not control. A group places its children before their
+  // fitters run, so a fitted child's sizeDelta may still be out of date here.
+  float OwnSize(Node& child) {
+    if (const auto fitted = FittedSize(child)) return *fitted;
+    return Axis(child.Rect().sizeDelta, axis_);
+  }
+
   LayoutSizes ChildSizes(Node& child, const LayoutGroup& g) {
     const bool control = axis_ == 0 ? g.ChildControlWidth() : g.ChildControlHeight();
     const bool expand = axis_ == 0 ? g.ChildForceExpandWidth() : g.ChildForceExpandHeight();
     LayoutSizes s;
-    // A child whose size the group does not control counts with the size it has, as both minimum
-    // and preferred.
+    // A child whose size the group does not control counts with its own size, as both minimum and
+    // preferred.
     if (!control) {
-      s.min = s.preferred = Axis(child.Rect().sizeDelta, axis_);
+      s.min = s.preferred = OwnSize(child);
     } else {
       s = Sizes(child);
     }
@@ -255,16 +269,17 @@
     return {};
   }
 
-  void SetChild(Node& child, float pos, std::optional<float> size) {
+  // size is what the group chose, or the child's own size when the group does not control it. An
+  // own size only differs from sizeDelta when the child's fitter is about to write that value.
+  void SetChild(Node& child, float pos, float size) {
     auto& rt = child.Rect();
     RectTransform before = rt;
     // With both anchors at 0, sizeDelta is the size itself and the position counts from the
     // parent's near edge to the pivot: start 20, size 100 and pivot 0.5 give 70.
     SetAxis(rt.anchorMin, axis_, 0);
     SetAxis(rt.anchorMax, axis_, 0);
-    const float s = size ? *size : Axis(rt.sizeDelta, axis_);
-    if (size) SetAxis(rt.sizeDelta, axis_, s);
-    SetAxis(rt.anchoredPosition, axis_, pos + s * Axis(rt.pivot, axis_));
+    SetAxis(rt.sizeDelta, axis_, size);
+    SetAxis(rt.anchoredPosition, axis_, pos + size * Axis(rt.pivot, axis_));
     // A child that only moved keeps its inner layout, so a changed position alone does not mark
     // it.
     if (before.anchorMin != rt.anchorMin || before.anchorMax != rt.anchorMax ||
@@ -301,10 +316,8 @@
         const float required = std::clamp(inner, s.min, std::max(s.min, s.flexible > 0 ? size : s.preferred));
         const float start = StartOffset(g, rect, required);
         // A child that keeps its own size is aligned inside the room it would have been given.
-        if (control)
-          SetChild(*c, start, required);
-        else
-          SetChild(*c, start + (required - Axis(c->Rect().sizeDelta, axis_)) * align, std::nullopt);
+        const float own = control ? required : OwnSize(*c);
+        SetChild(*c, start + (required - own) * align, own);
       }
       return;
     }
@@ -328,10 +341,8 @@
     for (Node* c : kids) {
       const LayoutSizes s = ChildSizes(*c, g);
       const float childSize = Lerp(s.min, s.preferred, lerp) + s.flexible * perFlexible;
-      if (control)
-        SetChild(*c, pos, childSize);
-      else
-        SetChild(*c, pos + (childSize - Axis(c->Rect().sizeDelta, axis_)) * align, std::nullopt);
+      const float own = control ? childSize : OwnSize(*c);
+      SetChild(*c, pos + (childSize - own) * align, own);
       pos += childSize + g.Spacing();
     }
   }
